The outcome of a collection depends on short codes read from the incident, and the next-donation interval depends on the donor's sex. Today these texts count only when they match exactly. A discarded bag stored as "N " or "n" is treated as if there were no incident, so the donation is released with the plain message. "FEMININO" gives no next-donation date. Incident conclusions, reason types and the donor's sex should be recognised whatever their letter case and despite blanks around them. Exact values must keep their present results, and unknown texts must stay unknown.

The outcome of a collection record hangs on one-letter texts. `DecideDesfecho` compares `concluida` with "N" and with "S", and its `temTipo` lambda compares each reason's type with the letter it is given. `temMotivoProvisorio` does the same for "P", and `ProximaDoacao` compares `sexo` with "Masculino" and "Feminino". Each comparison is a plain `==` against a `QLatin1String`, so one trailing blank or a lower-case letter is enough to make it false.

The damage is worst for `concluida`, because of where a failed comparison leads. The branch for a discarded bag is entered only on an exact "N". Any other text falls into the `else`, which sets the status to "L". An unrecognised code therefore does not stop anything. It releases the donation, which is the least cautious result the function can give.

These values probably come from database columns. A fixed-width character column may return its value padded with blanks, depending on the database and its driver, and older rows may hold another case. I still have to check how the columns are declared. The rule is cheap enough to be worth having either way, since the cost of misreading a code here is a released donation.

Take an incident with `concluida` "N ", a first reason of 7 with type "D", and bag number 1500. Under the present lines "N " is not equal to "N", so the `else` branch runs and the status becomes "L". "N " is not "S" either, so the message is `kMsgDoacaoLiberada`. The bag number is not below 1, so the refusal for a missing bag does not apply. Nothing tells the room that an incident exists.

With the new comparison the same incident is read as a discarded bag. `temTipo("D")` finds reason 7, and the status becomes "ID" with `kMsgInaptaDefinitiva`. That is what an incident holding a clean "N" already gives, so I am not inventing an outcome. I only let the padded code reach the branch that was written for it.

The donor's sex shows the milder form of the same problem. For a donation that is neither autologous nor apheresis, with `hoje` at 1 July 2024 and `sexo` "FEMININO", the present code matches neither text and returns `std::nullopt`. The header describes that result as leaving the date as it is. Under the new lines the text matches "Feminino" and the result is 29 September 2024, which is 90 days later.

I want one comparison rule for all of these texts, so I put it in a small helper, `codigoConfere`, next to the other file-local helpers. It trims the text and compares it with the expected code using `Qt::CaseInsensitive`. It compares the whole trimmed text and not a prefix, so "NS" is not "N", and an empty or blank text matches no code.

Cleaning the values in the caller would be the obvious alternative. `Coleta.cpp` passes the incident and the donor's sex straight to these functions, so it could trim them first. But then every other place that builds an `IncidenteColeta` would have to remember to do it, and a forgotten one would again release silently. The rules are what give the codes their meaning, so reading them tolerantly belongs here.

I also considered refusing any `concluida` that is neither "S" nor "N". That would change the result for an incident whose conclusion is still empty, which today gets the plain release message, and the present comment states that case deliberately. Whether such an incident ought to block the release is a separate question for the collection room. I leave that result alone.

The loop over the three reasons exists twice, once in `temMotivoProvisorio` and once in the lambda. If I changed only one of them, a type "p" would count as provisional in one place and not in the other. I therefore move the loop into `temMotivoDoTipo` and let both use it. The condition `motivos[i] > 0` moves along with it, so an empty slot still never counts, whatever type text it holds.

For the conclusion I prefer to read the code once and then branch on a named value. `destinoDaBolsa` returns `Usada`, `Descartada` or `Indefinido`, and it gives `Indefinido` both for a missing incident and for an unknown text. `DecideDesfecho` then tests `Descartada` for the first branch and `Usada` for the message after collection. Since `Descartada` can only come from an incident that is present, `temTipo` can still dereference the optional safely inside that branch.

The order of the decisions does not move. "D" is still tested first inside the discarded branch, and the check for a release without a bag number still follows. In `ProximaDoacao` the apheresis test still stands before the sex comparisons, and the intervals remain 60 and 90 days. No signature changes, so the existing callers compile as they do now, and an exact "N", "S", "D", "P", "Masculino" or "Feminino" gives what it gives today.

One effect beyond the outcome deserves notice. `temMotivoProvisorio` is public, and it will now return true for an occupied slot whose type is "p" or "P ", where it returns false today. Any screen that uses it to ask for a release date will probably start asking in those cases. That is the right result, because `DecideDesfecho` will treat the same reason as provisional.

Tests should pin both directions. "N ", " n" and "n" with a "D" reason must give "ID", and "s " must give `kMsgIntercorrenciaAposColeta`. A lower-case "p" in an occupied slot must satisfy `temMotivoProvisorio`, while the same letter beside reason 0 must not. "FEMININO" and " masculino " must give 90 and 60 days. On the other side, "X", "NS" and an empty conclusion must still give the plain release for a record with a bag, and an unknown sex must still give no date.

@@ -3,8 +3,9 @@
  * its arguments alone, apart from one shared Brazilian-Portuguese locale used to format numbers.
  * Times of day become minutes and back with midnight wraparound, and typed volumes are read with
  * either comma or dot decimals. A collection record is checked field by field, an incident becomes
- * a status with messages, and a chair's state is derived from its fields. No call order is needed
- * between them.
+ * a status with messages, and a chair's state is derived from its fields. The codes of an incident
+ * and the donor's sex are recognised in any letter case and with blanks around them. No call order
+ * is needed between them.
  */
 #include "RegrasColeta.h"
 
@@ -36,6 +37,14 @@
 // Milliseconds in a day, used both to wrap a negative span across midnight and to turn
 // milliseconds into days.
 constexpr qint64 kMsDia = 24LL * 3600 * 1000;
+
+// Whether a stored text is the given code. Letter case and blanks at either end do not count, so
+// "n", "N " and " N" are all "N". The whole trimmed text is compared: "NS" is not "N", and an empty
+// or blank text matches no code.
+bool codigoConfere(const QString &texto, QLatin1String codigo)
+{
+    return texto.trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- flow time
@@ -199,14 +208,40 @@
 
 // ---------------------------------------------------------------- outcome
 
-bool IncidenteColeta::temMotivoProvisorio() const
+namespace {
+// What an incident says about the bag, read from its concluida code.
+enum class DestinoBolsa {
+    Indefinido, // no incident, or a code that is neither "S" nor "N"
+    Usada,      // "S"
+    Descartada  // "N"
+};
+
+DestinoBolsa destinoDaBolsa(const std::optional<IncidenteColeta> &incidente)
+{
+    if (!incidente)
+        return DestinoBolsa::Indefinido;
+    if (codigoConfere(incidente->concluida, QLatin1String("S")))
+        return DestinoBolsa::Usada;
+    if (codigoConfere(incidente->concluida, QLatin1String("N")))
+        return DestinoBolsa::Descartada;
+    return DestinoBolsa::Indefinido;
+}
+
+// Whether any of the three reasons of the incident has the given type.
+bool temMotivoDoTipo(const IncidenteColeta &incidente, QLatin1String tipo)
 {
     // An empty slot (reason 0) never counts, whatever type text it still holds.
     for (int i = 0; i < 3; ++i)
-        if (motivos[i] > 0 && tipos[i] == QLatin1String("P"))
+        if (incidente.motivos[i] > 0 && codigoConfere(incidente.tipos[i], tipo))
             return true;
     return false;
 }
+} // namespace
+
+bool IncidenteColeta::temMotivoProvisorio() const
+{
+    return temMotivoDoTipo(*this, QLatin1String("P"));
+}
 
 QString MensagemInaptaProvisoria(const QDate &dataLiberacao)
 {
@@ -217,15 +252,13 @@
 Desfecho DecideDesfecho(const std::optional<IncidenteColeta> &incidente, int nBolsa)
 {
     Desfecho d;
-    // Dereferences the incident, so it is only called inside the branch that has checked one is
-    // present.
+    const DestinoBolsa destino = destinoDaBolsa(incidente);
+    // Dereferences the incident, so it is only called inside the branch of a discarded bag, which
+    // takes an incident to reach.
     auto temTipo = [&](const char *tipo) {
-        for (int i = 0; i < 3; ++i)
-            if (incidente->motivos[i] > 0 && incidente->tipos[i] == QLatin1String(tipo))
-                return true;
-        return false;
+        return temMotivoDoTipo(*incidente, QLatin1String(tipo));
     };
-    if (incidente && incidente->concluida == QLatin1String("N")) {
+    if (destino == DestinoBolsa::Descartada) {
         // Definitive wins over provisional: reasons of types "P" and "D" in any slots give "ID".
         if (temTipo("D")) {
             d.status = QStringLiteral("ID");
@@ -246,10 +279,9 @@
         }
     } else {
         d.status = QStringLiteral("L");
-        // A concluida of anything but "S" or "N", or no incident at all, gives the plain release
-        // message.
-        d.mensagem = incidente && incidente->concluida == QLatin1String("S") ? kMsgIntercorrenciaAposColeta
-                                                                             : kMsgDoacaoLiberada;
+        // A concluida that is not read as "S" or "N", or no incident at all, gives the plain
+        // release message.
+        d.mensagem = destino == DestinoBolsa::Usada ? kMsgIntercorrenciaAposColeta : kMsgDoacaoLiberada;
     }
     // Applies to every release, including a discarded-bag one; "IP" and "ID" need no bag number.
     if (d.status == QLatin1String("L") && nBolsa < 1)
@@ -266,9 +298,11 @@
         return hoje.addDays(1);
     if (codMotivoDoacao == kColetaAferese)
         return hoje.addDays(afereseNoMes <= 3 ? 1 : 30);
-    if (sexo == QLatin1String("Masculino"))
+    // "MASCULINO" or "Feminino " count like the plain words; any other text, a single letter
+    // included, gives no date.
+    if (codigoConfere(sexo, QLatin1String("Masculino")))
         return hoje.addDays(60);
-    if (sexo == QLatin1String("Feminino"))
+    if (codigoConfere(sexo, QLatin1String("Feminino")))
         return hoje.addDays(90);
     return std::nullopt;
 }
